The tool scope tests leave several documented constraint rules unchecked. For command lines, no case covers a plain prefix, an exact command or the `*` constraint, and the semicolon case would be refused by the blank rule alone. Nothing pins down which argument a constraint reads, what happens for a tool with neither a command nor a path, how several patterns for one tool combine, or how constraints behave when scopes are intersected. Please cover these, and check the command text rule directly. A failing table row should still be identifiable when its pattern list has several entries.

The pattern table is the main check on what a scope decides. `IncludesTool` says whether a tool is offered, and `AllowsCall` says whether one particular call is admitted. The rules for constraints are richer than the rows: a constraint can be `*`, "P:*", "P*" or an exact value, and it applies to the command-line argument if the tool has one and to the path argument otherwise. I want the table to exercise those rules for commands as well as paths, because a mistake there changes which calls a run may make.

The semicolon row is weaker than it looks. With the pattern `Bash(git status:*)` and the command `git status; rm -rf x`, the character after `git status` is a semicolon, while the "P:*" form requires either the end of the text or a blank. The row is therefore refused even if the command text is never inspected. With `git status | wc` a blank follows the prefix, so the prefix rule is satisfied and the pipe is the reason for the refusal. `git status > x` does the same for a redirection. I keep the semicolon row and add these two next to it.

The other command forms need one admitting case each, and a refusing one where the form can refuse for its own reason. `Bash(git status*)` admits `git statusx`, because "P*" needs no blank after the prefix, but it refuses `git log`. `Bash(git status)` admits `git status` and refuses `git status --short`, since without a star the text has to be equal. `Bash(*)` admits `make all`. I also add a path row in which `Read(src/a*)` admits `src/abc/d.c`, so the prefix may end inside a segment and the value may continue through a further one.

Which argument a constraint reads comes from `ToolTraits`, not from a fixed key. In the `Traits` helper, `shell` uses the key `command` and `read_file` uses `path`. With those two alone, an implementation that hard-coded both keys would behave correctly, and so would one that got the precedence between a command and a path wrong. I need a tool that has both arguments under at least one unfamiliar key.

I add `run_script` to `Traits`, with `script` as its command argument and `directory` as its path argument. The pattern `run_script(make:*)` then has three telling inputs. A script of `make all` with directory `src` is admitted. A script of `ls` with directory `make` is refused, although the path would satisfy the constraint if it were consulted. An object that has only `command` set to `make all` is refused too, because this tool's traits do not name that key. The comment above the helper speaks only of built-in tools, so it has to mention the invented one.

The opposite case is a tool with neither argument. `Traits("grep")` falls through to the last return and carries only a name. The pattern `grep(src)` still includes the tool, since `IncludesTool` ignores constraints, but no call can satisfy it. I pass `path` set to `src` on purpose: the arguments contain a value that looks right, and the refusal shows that the traits decide rather than the key.

Several patterns for the same tool should work as alternatives. With `shell(git log:*)` and `shell(ls)` in one list, `ls` is admitted through the second entry even though the first does not match, and `pwd` is refused because neither does. This catches a loop that stops at the first entry whose name fits.

Those rows expose an awkwardness in the failure message. `where` is built from `c.patterns[0]`, so the existing row for `shell(git log:*)` with `ls` and the new row with both entries would both print `shell(git log:*) shell {"command":"ls"}`, although they expect different verdicts. Dumping the whole list through `json` gives `["shell(git log:*)"]` for one and `["shell(git log:*)","shell(ls)"]` for the other. An empty list prints as `[]`, so the special text `(none)` is no longer needed. A name field on every row would also work, but it would touch the entire table for no further gain.

The rule about command text deserves a test of its own, because `SafeConstrainedShell` is a public function with a precise list of characters it refuses. Running every character through the table would add many rows that differ by one symbol, and a failure could come from matching instead. I check three ordinary commands, the empty text and a text of blanks. Then I place each listed character, plus `\x01` as an example of another control character, inside `ls  x`. The message prints the character's numeric value, since a NUL or a line feed would be unreadable in the output.

In that loop I build the command as a `std::string` and append the character. This matters for NUL: a text built from a C string would end at that point, and the check would see only `ls `. As the container holds the full length, the function receives the NUL and the text after it.

The intersection assertions around `both` use only unconstrained names and never `AllowsCall`, so they cannot show whether constraints survive an intersection. I intersect a broad scope with a narrow one and check calls. `git log -1` satisfies both `git:*` and `git log:*`, whereas `git status` satisfies only the first, although `shell` remains offered. Likewise `src/a.c` passes both path patterns and `src/b.c` only one. `grep` appears in the broad list alone, so its call is refused.

I run the same assertions with the broad scope as the older one and as the newer one. The newer scope has a special role for the resource root, but the verdict on a call should not depend on the order. The opening comment of the file also needs to list the command text test among the separate ones. I keep the existing expectations as they are, and the new ones follow from the documented behaviour, so I expect no change in the program itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises tool scopes purely in memory, from pattern text to the verdict on a call. Helpers
  * supply the traits of a tool and build a scope from alias spellings; tables then compare the
- * verdicts and validation messages. Separate tests cover normalisation, intersection and list
- * splitting, so a failure there can be told apart from one in matching.
+ * verdicts and validation messages. Separate tests cover normalisation, the rule for command text,
+ * intersection and list splitting, so a failure there can be told apart from one in matching.
  */
 #include "toolscope/toolscope.hpp"
 
@@ -14,11 +14,15 @@
 
 using nlohmann::json;
 
-// The traits of the built-in tools of the same name; other tools have none.
+// The traits of the built-in tools of the same name, and of "run_script", which exists only in these
+// tests; other tools have none.
 ToolTraits Traits(std::string_view tool) {
   // The result borrows `tool`, so the caller's string must live until the scope has been asked.
   if (tool == "shell") return {.name = tool, .command_argument = "command"};
   if (tool == "read_file") return {.name = tool, .path_argument = "path"};
+  // Has both arguments, under keys that no other tool here uses, to show that the traits decide
+  // what a constraint reads.
+  if (tool == "run_script") return {.name = tool, .command_argument = "script", .path_argument = "directory"};
   return {.name = tool};
 }
 
@@ -47,6 +51,16 @@
       {{"Bash(git status:*)"}, "shell", {{"command", "git status; rm -rf x"}}, true, false},
       {{"Bash(git status:*)"}, "shell", {{"command", ""}}, true, false},
       {{"Bash(git status:*)"}, "shell", json::object(), true, false},
+      // A blank follows the prefix here, so only the '|' and the '>' can be the reason to refuse.
+      {{"Bash(git status:*)"}, "shell", {{"command", "git status | wc"}}, true, false},
+      {{"Bash(git status:*)"}, "shell", {{"command", "git status > x"}}, true, false},
+      // Without the colon the prefix may end inside a word; without a star the text must be equal.
+      {{"Bash(git status*)"}, "shell", {{"command", "git statusx"}}, true, true},
+      {{"Bash(git status*)"}, "shell", {{"command", "git log"}}, true, false},
+      {{"Bash(git status)"}, "shell", {{"command", "git status"}}, true, true},
+      {{"Bash(git status)"}, "shell", {{"command", "git status --short"}}, true, false},
+      {{"Bash(*)"}, "shell", {{"command", "make all"}}, true, true},
+      {{"Read(src/a*)"}, "read_file", {{"path", "src/abc/d.c"}}, true, true},
       {{"Read(src/*)"}, "read_file", {{"path", "src/a.c"}}, true, true},
       {{"Read(src/*)"}, "read_file", {{"path", "./src/a.c"}}, true, true},
       {{"Read(src/*)"}, "read_file", {{"path", "src\\a.c"}}, true, true},
@@ -63,14 +77,22 @@
       {{"mcp_*"}, "mcp__docs__search", json::object(), true, true},
       {{"mcp_*"}, "grep", json::object(), false, false},
       {{"shell(git log:*)"}, "shell", {{"command", "ls"}}, true, false},
+      // Patterns for the same tool are alternatives: one that fits is enough.
+      {{"shell(git log:*)", "shell(ls)"}, "shell", {{"command", "ls"}}, true, true},
+      {{"shell(git log:*)", "shell(ls)"}, "shell", {{"command", "pwd"}}, true, false},
+      // The traits of grep name no argument, so the matching "path" does not help.
+      {{"grep(src)"}, "grep", {{"path", "src"}}, true, false},
+      // With both arguments the command is the one constrained, and only under the key in the traits.
+      {{"run_script(make:*)"}, "run_script", {{"script", "make all"}, {"directory", "src"}}, true, true},
+      {{"run_script(make:*)"}, "run_script", {{"script", "ls"}, {"directory", "make"}}, true, false},
+      {{"run_script(make:*)"}, "run_script", {{"command", "make all"}}, true, false},
       {{}, "read_file", json::object(), false, false},
   };
   for (const Case& c : cases) {
     ToolScope scope = Scope(c.patterns);
-    // The rows carry no names, so pattern, tool and arguments together identify the one that
-    // failed.
-    std::string where =
-        (c.patterns.empty() ? std::string("(none)") : c.patterns[0]) + " " + c.tool + " " + c.args.dump();
+    // The rows carry no names, so the whole pattern list, the tool and the arguments together
+    // identify the one that failed.
+    std::string where = json(c.patterns).dump() + " " + c.tool + " " + c.args.dump();
     EXPECT_EQ(scope.IncludesTool(c.tool), c.includes) << where;
     EXPECT_EQ(scope.AllowsCall(Traits(c.tool), c.args), c.allows) << where;
   }
@@ -114,6 +136,22 @@
   EXPECT_EQ(ValidateToolPattern("  grep  "), std::nullopt);
 }
 
+TEST(ToolScope, ConstrainedShellTextIsOnePlainCommand) {
+  for (const char* command : {"ls", "git log --oneline", "make -j4 all"}) {
+    EXPECT_TRUE(SafeConstrainedShell(command)) << command;
+  }
+  EXPECT_FALSE(SafeConstrainedShell(""));
+  EXPECT_FALSE(SafeConstrainedShell("   "));
+  // '\x01' stands for the control characters that have no entry of their own.
+  for (char c : {'\0', '\r', '\n', ';', '&', '|', '`', '<', '>', '$', '\x01'}) {
+    // Appended to a std::string, because a C string would end at the NUL.
+    std::string command = "ls ";
+    command += c;
+    command += " x";
+    EXPECT_FALSE(SafeConstrainedShell(command)) << "character " << static_cast<int>(c);
+  }
+}
+
 TEST(ToolScope, IntersectionOnlyNarrows) {
   ToolScope all;
   // Two unrestricted scopes contribute no clauses, so their intersection is still unrestricted
@@ -129,6 +167,19 @@
   EXPECT_TRUE(both.IncludesTool("grep"));
   EXPECT_FALSE(both.IncludesTool("read_file"));
   EXPECT_FALSE(both.IncludesTool("glob"));
+
+  // Constraints narrow in the same way: a call has to satisfy a pattern of each scope, whichever of
+  // the two is the newer.
+  ToolScope broad = Scope({"Bash(git:*)", "Read(src/*)", "grep"});
+  ToolScope narrow = Scope({"Bash(git log:*)", "Read(src/a*)"});
+  for (const ToolScope& scope : {broad.Intersect(narrow), narrow.Intersect(broad)}) {
+    EXPECT_TRUE(scope.IncludesTool("shell"));
+    EXPECT_TRUE(scope.AllowsCall(Traits("shell"), {{"command", "git log -1"}}));
+    EXPECT_FALSE(scope.AllowsCall(Traits("shell"), {{"command", "git status"}}));
+    EXPECT_TRUE(scope.AllowsCall(Traits("read_file"), {{"path", "src/a.c"}}));
+    EXPECT_FALSE(scope.AllowsCall(Traits("read_file"), {{"path", "src/b.c"}}));
+    EXPECT_FALSE(scope.AllowsCall(Traits("grep"), json::object()));
+  }
 
   // Narrowing an unrestricted scope gives the newer one's restriction.
   EXPECT_FALSE(ToolScope().Intersect(Scope({"grep"})).IncludesTool("shell"));
